The item panel of the pregão can only be positioned by item number, so a user who remembers a product but not its number has to scroll the list. Let users search the listed items by words from the basic name or the specification, ignoring case and accents, with every typed word required. They should see how many items match, and step forwards and backwards through the matches from the keyboard, from the grid too, wrapping at the ends. Typing alone must not change the selected item. Rereading the same pregão keeps the search; opening another one clears it.

The panel lists the items of one pregão, and the ways to reach a particular item are by number. btnNumeroItem opens edtPosicionaItem, and selecionaItem takes a codigoItem. The event filter turns Enter in the jump box into positioning and Enter on the grid into the double-click action, and no key searches the text of an item. A user who remembers a product but not its number has to scroll the list and read it.

The data needed for a search is already in memory. RecordSet offers value(row, field) for any row without moving the cursor, and every row of m_itens carries NOMEBASICO and ESPECIFICACAO. A search can therefore inspect the whole list locally, with no query and no change to the record set. RecordSet::locate is the obvious existing candidate, but it finds the first row whose fields equal the values, with an optional prefix comparison. It cannot find a word in the middle of a specification, and it cannot continue from the current row.

I also consider filtering the grid so that only the matches remain. That is a poor fit here, because bindGrid keeps the grid's current row and the record set's cursor together, and the model is built directly over m_itens. Hiding rows would force a mapping between grid rows and record set rows in every place that relies on them being equal. Moving among matches leaves the list, its count and its order alone.

The search becomes a small row of controls between memEspecificacao and grdItens: a box, a button for each direction and a result label. I put it in a local widget class, LocalizaItem, because the search has state of its own: the typed words and the rows that match them. Its only contact with the rest of the panel is the cursor of the shared record set, so the panel's public interface stays as it is.

Typing must not move the cursor. Each change of current item probably makes the panel read that item's proposals, sessions and product sheet again, so an incremental search would run those reads for every letter. Typing therefore only recomputes the matches and the label. Enter moves to the next match and Shift+Enter to the previous one. The move runs inside runGuarded, since a database error raised by those reads should reach the prompt and not escape from an event handler.

For the comparison, both sides go through semAcento, which decomposes the text, drops the combining marks and folds the case. Item names in Portuguese are full of accents, and users often type without them. The typed text is split at spaces, and every word must occur somewhere in the name or the specification, in any order. The two fields are joined with a line break, which a typed word cannot contain, so no word can match across the boundary.

Take three rows, "Caneta esferográfica azul" at row 0, "Lápis preto" at row 1 and "Caneta marca-texto" at row 2, with empty specifications and the cursor on row 1. Today there is no place to enter "caneta" as a search, so the cursor stays on row 1 until the user picks another row. With the search, typing "caneta" gives the matching rows 0 and 2 and the label reads "2 encontrados", because row 1 is not a match.

Pressing Enter then looks for the first matching row above 1, which is row 2, and the label becomes "2 de 2". A second Enter finds no match after row 2 and wraps to row 0, giving "1 de 2". Shift+Enter from row 0 wraps the other way, back to row 2. Typing "azul esferografica" instead leaves only row 0, although the words are reversed and the accent is missing. If the current row already matches, Enter moves past it, and the label has already told the user that he stands on a match.

The matching rows are kept in ascending order, so both directions reduce to a binary search around recNo. Keeping them also means that a cursor move only refreshes the label, without folding every specification again. A reset, an insertion or a removal can shift row numbers, so those recompute the whole list. A changed row is rechecked alone, which matters because the item dialog edits the same record set and can raise rowChanged many times.

The widget connects to the record set in its own constructor, which runs before the panel makes its connections further down. On currentChanged the label is therefore refreshed before the panel's own handler runs, and a failure while reading dependent data does not leave an old position on screen. I use lambdas with the widget as context, so the connections end with the widget and it needs no slots known to the meta-object system.

On the grid, Ctrl+F moves to the box with its text selected, and F3 and Shift+F3 repeat the search without leaving the list. When no words are typed, F3 opens the box, since there is nothing to repeat. The Enter branch on the grid comes first and is unchanged. Inside the box Enter is consumed, so a default button of the surrounding window does not react to it. Escape clears a box that holds text and otherwise passes through, so an empty box does not block the window's usual handling.

The lifetime of the typed words needs a rule. recarrega also runs after a deletion or a redo of the same pregão, and losing the search there would be irritating. It therefore compares the incoming codes with the stored ones before overwriting them, and clears the box only when the body or the pregão differs. For the same pregão, closing and reopening the list raises dataReset, which recomputes the matches against the new rows. TdlgPregaoFaseLances also calls recarrega followed by selecionaItem, and neither call changes its meaning.

There are a few quieter cases. With no words there are no matches, the label is empty and both direction buttons are disabled. With words that match nothing, the label says "Nenhum item encontrado" and Enter does nothing. A closed list has no matches. While the record set is editing or inserting, the search refuses to move, because leaving a pending row is not something a search should decide. The buttons take no focus, so the tab order gains a single stop between the specification and the grid.

A test should pin down the accent and word-order matching, the wrap in both directions, and the fact that typing leaves codigoItemSelecionado unchanged. It should also reload the same pregão with a term present and check that the count follows the new rows, then load another pregão and find the box empty. Driving F3 on grdItens with and without a term covers the grid path. The tests that already call recarrega, excluirItem and alterarItem should not notice the search, because an empty box leaves the cursor alone.

@@ -6,7 +6,9 @@
  * inside runGuarded with the data module's prompt, and a Refusal thrown inside ends the rest of
  * the command. Commands that change data reread the list through recarrega and emit
  * itensAlterados. An event filter turns Enter in the jump box or the grid into positioning or the
- * double-click action.
+ * double-click action. A search row above the grid finds items by words of their name or
+ * specification: typing only counts the matches, and Enter, F3 or the arrow buttons move the set's
+ * cursor among them.
  */
 #include "pregao/PainelItens.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -23,6 +26,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
+#include <algorithm>
 
 #include "core/ActionGuard.h"
 #include "core/Refusal.h"
@@ -54,6 +59,211 @@
   f.setBold(true);
   l->setFont(f);
   return l;
+}
+
+// Text ready for comparison, without accents and with the case folded, so that "esferografica"
+// finds "Esferográfica".
+QString semAcento(const QString& texto) {
+  const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+  QString limpo;
+  limpo.reserve(decomposto.size());
+  for (const QChar c : decomposto) {
+    if (c.category() != QChar::Mark_NonSpacing) limpo.append(c);
+  }
+  return limpo.toCaseFolded();
+}
+
+// Direction of a search key: Shift goes back, otherwise forward.
+int sentido(const QKeyEvent& tecla) {
+  return tecla.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+}
+
+// The search row: a box for words of the basic name or the specification, a button for each
+// direction and the result. Typing only counts the matches, because every move of the cursor
+// makes the panel reread the item's dependent sets.
+class LocalizaItem : public QWidget {
+ public:
+  LocalizaItem(TmodVESTRA& dm, RecordSet& itens, QWidget* parent)
+      : QWidget(parent), m_dm(dm), m_itens(itens) {
+    setObjectName(QStringLiteral("pnlLocaliza"));
+    edtLocalizaItem = new QLineEdit(this);
+    edtLocalizaItem->setObjectName(QStringLiteral("edtLocalizaItem"));
+    edtLocalizaItem->setPlaceholderText(QStringLiteral("Palavras do nome ou da especificação"));
+    edtLocalizaItem->setToolTip(
+        QStringLiteral("Enter: próximo item encontrado; Shift+Enter: item anterior"));
+    edtLocalizaItem->installEventFilter(this);
+    btnAnterior = botao(QStringLiteral("btnLocalizaAnterior"), Qt::UpArrow,
+                        QStringLiteral("Item encontrado anterior"));
+    btnProximo = botao(QStringLiteral("btnLocalizaProximo"), Qt::DownArrow,
+                       QStringLiteral("Próximo item encontrado"));
+    lblResultado = new QLabel(this);
+    lblResultado->setObjectName(QStringLiteral("lblResultadoLocaliza"));
+    // Wide enough for the longest text, so the box keeps its width while the user types.
+    lblResultado->setMinimumWidth(150);
+    auto* lblLocaliza = rotulo(this, QStringLiteral("Localizar"));
+    lblLocaliza->setBuddy(edtLocalizaItem);
+
+    auto* linha = new QHBoxLayout(this);
+    linha->setContentsMargins(0, 0, 0, 0);
+    linha->addWidget(lblLocaliza);
+    linha->addWidget(edtLocalizaItem, 1);
+    linha->addWidget(btnAnterior);
+    linha->addWidget(btnProximo);
+    linha->addWidget(lblResultado);
+
+    connect(btnAnterior, &QToolButton::clicked, this, [this] { procura(-1); });
+    connect(btnProximo, &QToolButton::clicked, this, [this] { procura(1); });
+    connect(edtLocalizaItem, &QLineEdit::textChanged, this, [this](const QString& texto) {
+      const QString termo = semAcento(texto).simplified();
+      m_palavras = termo.isEmpty() ? QStringList() : termo.split(QLatin1Char(' '));
+      reconta();
+    });
+    // Rows may shift on a reset, an insertion or a removal, so those recount the whole list; a
+    // changed row is checked alone and a cursor move only refreshes the position.
+    connect(&m_itens, &RecordSet::dataReset, this, [this] { reconta(); });
+    connect(&m_itens, &RecordSet::rowInserted, this, [this] { reconta(); });
+    connect(&m_itens, &RecordSet::rowRemoved, this, [this] { reconta(); });
+    connect(&m_itens, &RecordSet::rowChanged, this, [this](int row) { revisaLinha(row); });
+    connect(&m_itens, &RecordSet::currentChanged, this, [this] { mostraPosicao(); });
+    mostraPosicao();
+  }
+
+  QLineEdit* caixa() const { return edtLocalizaItem; }
+
+  void limpa() { edtLocalizaItem->clear(); }
+
+  // Gives the box the focus with its text selected, so typing replaces the last search.
+  void abre() {
+    edtLocalizaItem->setFocus(Qt::ShortcutFocusReason);
+    edtLocalizaItem->selectAll();
+  }
+
+  // Repeats the search from outside the box; without words there is nothing to repeat and the
+  // box opens instead.
+  void repete(int passo) {
+    if (m_palavras.isEmpty())
+      abre();
+    else
+      procura(passo);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == edtLocalizaItem && event->type() == QEvent::KeyPress) {
+      const auto* k = static_cast<QKeyEvent*>(event);
+      if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_F3) {
+        procura(sentido(*k));
+        // Consumed, so a default button of the window does not react to Enter.
+        return true;
+      }
+      // Escape on an empty box goes on to the window.
+      if (k->key() == Qt::Key_Escape && !edtLocalizaItem->text().isEmpty()) {
+        limpa();
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  // The buttons take no focus: the keys of the box do the same.
+  QToolButton* botao(const QString& nome, Qt::ArrowType seta, const QString& dica) {
+    auto* b = new QToolButton(this);
+    b->setObjectName(nome);
+    b->setArrowType(seta);
+    b->setAutoRaise(true);
+    b->setToolTip(dica);
+    b->setAccessibleName(dica);
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+  }
+
+  // Every typed word must occur in the name or in the specification, in any order.
+  bool confere(int linha) const {
+    const QString nome = m_itens.value(linha, QStringLiteral("NOMEBASICO")).toString();
+    const QString especificacao =
+        m_itens.value(linha, QStringLiteral("ESPECIFICACAO")).toString();
+    const QString texto = semAcento(nome + QLatin1Char('\n') + especificacao);
+    return std::all_of(m_palavras.cbegin(), m_palavras.cend(),
+                       [&texto](const QString& palavra) { return texto.contains(palavra); });
+  }
+
+  void reconta() {
+    m_linhas.clear();
+    if (!m_palavras.isEmpty() && m_itens.isOpen()) {
+      for (int linha = 0; linha < m_itens.rowCount(); ++linha) {
+        if (confere(linha)) m_linhas.append(linha);
+      }
+    }
+    mostraPosicao();
+  }
+
+  // Puts one row in the matches or takes it out, keeping them in ascending order.
+  void revisaLinha(int linha) {
+    if (m_palavras.isEmpty() || !m_itens.isOpen()) return;
+    if (linha < 0 || linha >= m_itens.rowCount()) return;
+    const auto it = std::lower_bound(m_linhas.begin(), m_linhas.end(), linha);
+    const bool listada = it != m_linhas.end() && *it == linha;
+    const bool encontrada = confere(linha);
+    if (listada == encontrada) return;
+    if (encontrada)
+      m_linhas.insert(it, linha);
+    else
+      m_linhas.erase(it);
+    mostraPosicao();
+  }
+
+  // "2 de 5" on a match, the number of matches elsewhere, nothing without words.
+  void mostraPosicao() {
+    const int total = m_linhas.size();
+    QString texto;
+    if (total > 0) {
+      const int atual = m_itens.recNo();
+      const auto it = std::lower_bound(m_linhas.cbegin(), m_linhas.cend(), atual);
+      if (it != m_linhas.cend() && *it == atual)
+        texto = QStringLiteral("%1 de %2").arg(int(it - m_linhas.cbegin()) + 1).arg(total);
+      else if (total == 1)
+        texto = QStringLiteral("1 encontrado");
+      else
+        texto = QStringLiteral("%1 encontrados").arg(total);
+    } else if (!m_palavras.isEmpty()) {
+      texto = QStringLiteral("Nenhum item encontrado");
+    }
+    lblResultado->setText(texto);
+    btnAnterior->setEnabled(total > 0);
+    btnProximo->setEnabled(total > 0);
+  }
+
+  // Moves to the nearest match after (passo 1) or before (passo -1) the current row, wrapping at
+  // the ends. A pending insert or edit is never left by a search.
+  void procura(int passo) {
+    if (m_linhas.isEmpty() || m_itens.isEditing()) return;
+    const int atual = m_itens.recNo();
+    int destino = 0;
+    if (passo > 0) {
+      const auto it = std::upper_bound(m_linhas.cbegin(), m_linhas.cend(), atual);
+      destino = it != m_linhas.cend() ? *it : m_linhas.first();
+    } else {
+      const auto it = std::lower_bound(m_linhas.cbegin(), m_linhas.cend(), atual);
+      destino = it != m_linhas.cbegin() ? *(it - 1) : m_linhas.last();
+    }
+    runGuarded(m_dm.prompt(), [this, destino] { m_itens.moveTo(destino); });
+  }
+
+  TmodVESTRA& m_dm;
+  RecordSet& m_itens;
+  QStringList m_palavras;  // the typed words, as semAcento gives them
+  QVector<int> m_linhas;   // the matching rows, ascending
+  QLineEdit* edtLocalizaItem;
+  QToolButton* btnAnterior;
+  QToolButton* btnProximo;
+  QLabel* lblResultado;
+};
+
+// The panel's search row, found by its name; the constructor always creates it.
+LocalizaItem* localizaDe(const QWidget* painel) {
+  return static_cast<LocalizaItem*>(
+      painel->findChild<QWidget*>(QStringLiteral("pnlLocaliza")));
 }
 }  // namespace
 
@@ -98,6 +308,10 @@
   memEspecificacao = memoLeitura(this, QStringLiteral("memEspecificacao"));
   lblEspecificacao->setBuddy(memEspecificacao);
 
+  // Created before the panel's own connections, so its position is up to date before the
+  // dependents of a new current item are read.
+  auto* localiza = new LocalizaItem(dm, m_itens, this);
+
   grdItens = new QTableView(this);
   grdItens->setObjectName(QStringLiteral("grdItens"));
   m_modelo =
@@ -123,7 +337,8 @@
   grdItens->addAction(actRefazerExecucao);
   connect(actRefazerExecucao, &QAction::triggered, this, &PainelItens::refazerExecucao);
   connect(grdItens, &QTableView::doubleClicked, this, &PainelItens::duploClique);
-  // Enter on the grid goes through eventFilter to duploClique, matching a double-click.
+  // Enter on the grid goes through eventFilter to duploClique, matching a double-click; Ctrl+F and
+  // F3 go to the search row.
   grdItens->installEventFilter(this);
 
   auto* barra = new QToolBar(this);
@@ -159,13 +374,15 @@
   layout->addLayout(titulo);
   layout->addWidget(lblEspecificacao);
   layout->addWidget(memEspecificacao);
+  layout->addWidget(localiza);
   layout->addWidget(grdItens, 1);
   layout->addWidget(barra);
   layout->addWidget(lblObservacao);
   layout->addWidget(memObservacao);
   setTabOrder(btnNumeroItem, edtPosicionaItem);
   setTabOrder(edtPosicionaItem, memEspecificacao);
-  setTabOrder(memEspecificacao, grdItens);
+  setTabOrder(memEspecificacao, localiza->caixa());
+  setTabOrder(localiza->caixa(), grdItens);
   setTabOrder(grdItens, btnFuncoesItem);
   setTabOrder(btnFuncoesItem, memObservacao);
 
@@ -193,6 +410,8 @@
 
 // The codes are kept for leDependentes and every later command.
 void PainelItens::recarrega(int codigoOrgao, int codigoPregao) {
+  // A search belongs to the pregão it was typed for; rereading the same one keeps it.
+  if (codigoOrgao != m_codigoOrgao || codigoPregao != m_codigoPregao) localizaDe(this)->limpa();
   m_codigoOrgao = codigoOrgao;
   m_codigoPregao = codigoPregao;
   runGuarded(m_dm.prompt(), [this] {
@@ -446,6 +665,15 @@
       duploClique();
       return true;
     }
+    if (k->matches(QKeySequence::Find)) {
+      localizaDe(this)->abre();
+      return true;
+    }
+    // F3 repeats the search without leaving the grid, Shift+F3 backwards.
+    if (k->key() == Qt::Key_F3) {
+      localizaDe(this)->repete(sentido(*k));
+      return true;
+    }
   }
   // All other events keep the base handling.
   return QWidget::eventFilter(watched, event);
